ZR590_circle draws the wrong picture when the centre plus or minus the radius does not fit in an int. The corner wraps around to the other end of the range, so a small circle far off to the right becomes a band across the whole window, and a huge circle that should cover the window can miss it. Such calls should show what the requested circle would show there, to within about a pixel. Messages, the log line, the return value and circles whose corners fit should stay as they are, and so should radius -2147483648.

ZR590_circle turns its centre and radius into the two corners of a box and renders a filled oval in it. The corners come from wrap_sub and wrap_add, which wrap modulo 2^32 instead of overflowing. That avoids undefined behaviour, but it doesn't make the result meaningful: a corner that belongs just past INT_MAX lands near INT_MIN, and nothing afterwards notices.

order_corners then hides the damage. It swaps the wrapped corner with the good one and produces a perfectly ordered box, but that box describes a different figure. The comment above the call presents this as intended, naming radius -2^31. For every other radius that wraps, the ordered box is simply wrong.

Take ZR590_circle(4, 2147483640, 0, 10), a small circle far to the right of the window. Today x1 is 2147483630 and x2 wraps to -2147483646. After ordering, the box runs from x -2147483646 to 2147483630 and from y 10 down to y -10, so a band about 20 pixels high crosses the window where nothing should appear.

The opposite error happens with a large radius. For centre (2000000000, 0) and radius 2000000100, the left edge should be at x -100, with everything to its right filled. Today x1 is -100 and x2 wraps to -294967196, so after the swap the box lies entirely to the left of -100. The window is filled on exactly the wrong side of the edge.

The simplest repair would be to saturate each corner at the int limits. I don't want that for two reasons. Cutting only one side of the box squashes the circle into an ellipse, so an edge that crosses the window diagonally would move. Also, the renderer probably still has to add the position of the library's origin to these corners, and a corner sitting exactly at INT_MAX would invite the same wrap one step later.

Instead I replace such a circle with a nearer one that looks the same around the origin. What matters there is the direction of the centre and the signed gap between the origin and the circle's edge, which is the centre's distance minus the radius. If I keep both and use a radius of 2^20, the edge passes through the same place at the same angle. A gap is only small in these cases when the radius is at least about 2^30, so the true edge is practically straight across the window.

The error of this replacement is easy to bound. An arc of radius 2^20 departs from its tangent by roughly s squared over 2^21 at a distance s, which is under half a pixel within 1000 pixels of the touching point. Rounding the centre to whole pixels adds at most half a pixel per axis. The picture is 601 by 540 pixels with the origin normally at the centre of the window, so about one pixel is a fair promise.

The gap also has to be limited, otherwise a distant small circle would still give a distant replacement. I clamp it to plus or minus 2^20. At the upper limit the new circle stays 2^20 pixels away from the origin, so it is off the picture. At the lower limit its centre falls on the origin and it covers everything within 2^20 pixels. No corner then goes beyond 3 * 2^20, which leaves plenty of room for later additions.

With this, the first example has its gap limited to 1048576, so the drawn centre is (2097152, 0) and the left edge is at x 1048576, well outside the window. The second has a gap of -100, so the centre is (1048476, 0) and the left edge is at -100, with the fill extending right to 2097052. Both now match what the caller asked for.

The direction is the centre divided by its distance from the origin, so a zero distance needs a thought. It can't occur: with both coordinates 0, any radius from 0 to INT_MAX gives corners that fit, and the function returns the circle untouched before dividing. The fit check itself can't overflow either, because for a radius that isn't negative INT_MIN + radius and INT_MAX - radius both stay in range. The distance is computed in double, which holds every int exactly.

Radius -2147483648 needs separate treatment. wrap_neg returns it unchanged, the message says so, and x - radius and x + radius wrap to the same value. Both corners therefore coincide and the box is empty. The tests already make this call with centre (0, 0), and I don't want to alter its message or its box, so a radius that is still negative passes straight through. This is the one remaining reason to compute the corners with the wrapping helpers.

Once the corners no longer wrap for any other radius, order_corners has nothing left to do here. Subtracting a non-negative radius gives the smaller x and adding it gives the larger y, which is already the upper left corner first, and for -2147483648 the two corners are equal. I can drop that call and correct the comment that relies on it. The log line keeps printing the caller's x, y and radius, since the substitute only matters to the rendering.

Tests should pin the two examples through the picture: the first leaves it unchanged, and the second fills from about x -100 rightwards. A third should use centre (10, 0) with radius 2147483647, where the present box wraps into a sliver two pixels wide at the far left, while the window ought to be covered. I would repeat one case with the far coordinate in y and one with negative coordinates, and add a diagonal centre whose edge crosses the window, as that is where plain saturation would go wrong. An ordinary circle and the -2147483648 call should keep their present boxes.

@@ -1,7 +1,12 @@
 // The public drawing primitives: check and replace bad arguments (one message each), log the
 // call when logging is on, and render one command. The figures' common path is in figures.h.
+// A circle whose box does not fit in int coordinates is drawn by a nearer one that looks the
+// same in the picture.
 #include <zr590/zr590.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -56,15 +61,55 @@
                width);
 }
 
+namespace {
+
+// The circle whose box is rendered for a ZR590_circle call.
+struct DrawnCircle {
+  int x, y, radius;
+};
+
+// The radius of a circle that stands in for one too far out or too large. Its edge departs from
+// a straight line by less than half a pixel within 1000 pixels, and its corners stay far from
+// the limits of int.
+constexpr int kStandInRadius = 1 << 20;
+
+// Whether centre - radius and centre + radius both fit in an int; radius is not negative.
+bool corners_fit(int centre, int radius) {
+  return centre >= INT_MIN + radius && centre <= INT_MAX - radius;
+}
+
+// The circle itself when the corners of its box fit in an int. Otherwise a circle of radius
+// kStandInRadius in the same direction from the origin, its edge equally far from the origin:
+// near the origin, where the picture lies, the two look the same.
+DrawnCircle drawn_circle(int x, int y, int radius) {
+  // Still negative only for -2^31, whose box is empty: both its corners wrap to one point.
+  if (radius < 0 || (corners_fit(x, radius) && corners_fit(y, radius))) return {x, y, radius};
+
+  // Not 0: around the origin itself the corners of every radius fit.
+  const double distance = std::hypot(static_cast<double>(x), static_cast<double>(y));
+  // From the origin to the edge, negative when the origin is inside. Beyond the limit the circle
+  // misses the whole picture, or covers all of it, and so does the one that stands in for it.
+  const double limit = kStandInRadius;
+  const double gap = std::clamp(distance - radius, -limit, limit);
+  const double scale = (gap + limit) / distance;
+  return {static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale)),
+          kStandInRadius};
+}
+
+}  // namespace
+
 }  // namespace zr590
 
 using namespace zr590;
 
 // A negative radius is replaced by its wrap_neg with one message; the colour is checked first, so
-// color_name is indexed only with the checked value.
+// color_name is indexed only with the checked value. Any centre and radius may be given: where
+// the corners of the box would leave the range of int, the picture still shows the part of the
+// circle that lies in it.
 int ZR590_circle(int colour, int x, int y, int radius) {
   colour = check_color(colour);
   if (radius < 0) {
+    // -2^31 has no positive counterpart and stays as it is.
     int used = wrap_neg(radius);
     ZR590_printf("Radius of %d not possible, using radius %d\n", radius, used);
     radius = used;
@@ -72,12 +117,13 @@
   if (window_state.logging_on) {
     ZR590_printf("%s circle at (%d,%d), radius %d\n", color_name[colour], x, y, radius);
   }
-  // Centre (10,20) with radius 5 gives corners (5,25) and (15,15), y1 above y2 before ordering;
-  // the wrap_ helpers keep extreme values from overflowing.
-  int x1 = wrap_sub(x, radius), y1 = wrap_add(y, radius);
-  int x2 = wrap_add(x, radius), y2 = wrap_sub(y, radius);
-  // A wrapped-around box (radius -2^31) is drawn as the ordered box, never turned over.
-  order_corners(x1, y1, x2, y2);
+  // The log line gives the circle as called; only the rendering may use another in its place.
+  const DrawnCircle drawn = drawn_circle(x, y, radius);
+  // Centre (10,20) with radius 5 gives corners (5,25) and (15,15): the upper left one comes
+  // first, so they need no ordering. The wrap_ helpers matter for radius -2^31 alone, where
+  // both corners are the same point.
+  const int x1 = wrap_sub(drawn.x, drawn.radius), y1 = wrap_add(drawn.y, drawn.radius);
+  const int x2 = wrap_add(drawn.x, drawn.radius), y2 = wrap_sub(drawn.y, drawn.radius);
   // The width passed is 0, the value the logs call filled; a circle always returns 1.
   render_two_points(KindOval, colour, x1, y1, x2, y2, 0);
   return 1;
